memory_bench can pass off a run that went wrong as a good one. A mistyped roster name measures the million-record roster under the mistyped label. A roster cut short by a full disk can be played as if it were whole. Without a temporary folder, the run goes on against the player's own roster folder. A child process that cannot be started leaves the exit status at 0. Each of these cases, and a child that crashes or is killed, should be named on standard error and give a non-zero exit status, so that the figures can be trusted.

The benchmark is only useful if a printed figure belongs to the roster named beside it, and if a missing figure is noticed. Several places break that today, and they share one cause: a step that can fail has its result ignored or read too loosely, and the run carries on. I treat them as one problem, because fixing only one of them would still leave an exit status that cannot be relied on.

The most serious case is the temporary folder. Play creates a QTemporaryDir and passes folder.path() straight to WriteRoster and then to SetRosterFolderForTesting. Qt returns an empty path when the directory could not be created. The roster would then probably be written relative to the working directory. Worse, SetRosterFolderForTesting treats an empty folder as a request to restore the roster's real folder. The rest of the run, which ends with a save in the editor, would therefore work on the player's own wrs.dat. Checking folder.isValid() before anything uses the path prevents this, and errorString() says why the folder is missing.

The roster writers are the second weak point. The "abbreviations-1mib" branch ignores the result of file.write altogether and returns true. WriteLongNames does check, but only for a negative result. QIODevice::write returns the number of bytes actually written, which on a full disk can be fewer than were asked for. If the last record is a little over 1 MiB and only 500000 bytes of it fit, the result is 500000. That is not below 0, so the function returns true for a truncated file. Comparing the result with bytes.size() makes the same write return false.

QFile also buffers small writes, so a write can be accepted and fail only when the buffer goes out. Both writers therefore have to end with file.flush() and return its result instead of a bare true. I prefer that to checking file.error() after the loop, because flush() both forces the pending bytes out and reports whether that worked. A small shared helper for the full-length comparison keeps the two writers from drifting apart again. When everything fits on the disk, the bytes written are the same as today.

The third case is the roster name. WriteRoster compares kind with the names it knows, and its last statement calls WriteBigRoster for anything left over. With the argument names-1gb, a slip for names-1gib, the program builds a million generated wrestlers and hands kind on unchanged, so the figures are printed under names-1gb. With the new check, main compares the argument with the Rosters array first, prints the names it accepts on standard error and returns 2 before the offscreen application is started.

I also make the million-records branch of WriteRoster explicit and let it return false for any other name. The check in main already covers a mistyped argument, so this is for a later maintainer: a name added to Rosters without a writer would pass that check and then silently measure the wrong file. Relying on the false result alone would not be enough for the mistyped argument, because the message would then blame the disk for a spelling mistake. The array stays the one list of valid names, so the check and the full run cannot disagree.

The last case is the parent process. It combines run.exitCode() into failed, whatever happened to the child. When the program cannot be started there is no child exit code, and QProcess reports 0, so a full run with no measurement at all can return 0. When the child crashes or is killed, Qt documents exitCode() as not valid. A killed child is a realistic outcome for a program that loads rosters of about a GiB, and it is the result this benchmark most needs to report clearly.

So I look at run.error() for FailedToStart first, then at run.exitStatus() for CrashExit, and use the exit code only for a normal exit. I do not use the result of waitForFinished, because it would not tell a crash from a normal exit. In both cases failed gets the bit 1, while a child that returns 2 still contributes 2 as it does now. The loop goes on to the next roster, since one failure says nothing about the others.

Play already returns 2 when the roster cannot be written, but it says nothing about it. It now names the roster and the folder on standard error. Standard output is left for figures, so anything that collects them sees no new kind of line there. The children's standard error is probably forwarded by the parent, which still has to be checked, because otherwise these messages would be lost in a full run.

A check of this should pin down a few outcomes. An unknown name returns 2 and prints no figures. An unusable temporary location returns 2 and leaves the real roster untouched. A small file system makes both long-line writers report failure. The five valid names should be accepted as before.

@@ -7,6 +7,8 @@
 //   memory_bench             all rosters, one process each
 //   memory_bench <roster>    one of: sparse-1gib, abbreviations-1mib, names-1mib, names-1gib,
 //                            million-records
+// Any other roster name is refused. A roster that cannot be written, and a process that does not start
+// or does not end by itself, is named on standard error, and the exit status is then not 0.
 #include "bigroster.h"
 #include "offscreen.h"
 
@@ -40,6 +42,18 @@
 const char* const Rosters[] = {"sparse-1gib", "abbreviations-1mib", "names-1mib", "names-1gib",
                                "million-records"};
 
+bool KnownRoster(const QString& kind) {
+    for (const char* roster : Rosters)
+        if (kind == QLatin1String(roster))
+            return true;
+    return false;
+}
+
+// True when the file took every byte: a full disk may take only some of them.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 // count wrestlers whose names are 1 MiB each, numbered from the last: the first name in the sorted
 // lists is the last record, so loading it reads the whole file.
 bool WriteLongNames(const QString& path, int count) {
@@ -50,10 +64,10 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray number = "Wrestler " + QByteArray::number(count - 1 - i).rightJustified(6, '0');
         name.replace(0, number.size(), number);
-        if (file.write(name + "\r\nW\r\n300\r\n6'1\r\n2\r\n1\r\nDrop\r\n0\r\n1\r\nManny\r\n") < 0)
+        if (!WriteWhole(file, name + "\r\nW\r\n300\r\n6'1\r\n2\r\n1\r\nDrop\r\n0\r\n1\r\nManny\r\n"))
             return false;
     }
-    return true;
+    return file.flush();
 }
 
 bool WriteRoster(const QString& kind, const QString& folder) {
@@ -69,16 +83,19 @@
         const QByteArray abbreviation(LongestLine, 'A');
         for (int i = 0; i < 100; ++i) {
             const QByteArray name = "Wrestler " + QByteArray::number(i);
-            file.write(name + "\r\n" + abbreviation +
-                       "\r\n300\r\n6'1\r\n2\r\n1\r\nDrop\r\n0\r\n1\r\nManny\r\n");
-        }
-        return true;
+            if (!WriteWhole(file, name + "\r\n" + abbreviation +
+                                      "\r\n300\r\n6'1\r\n2\r\n1\r\nDrop\r\n0\r\n1\r\nManny\r\n"))
+                return false;
+        }
+        return file.flush();
     }
     if (kind == QLatin1String("names-1mib"))
         return WriteLongNames(path, 100);
     if (kind == QLatin1String("names-1gib"))
         return WriteLongNames(path, 1024);
-    return !WriteBigRoster(folder, 1'000'000).path.isEmpty();
+    if (kind == QLatin1String("million-records"))
+        return !WriteBigRoster(folder, 1'000'000).path.isEmpty();
+    return false;
 }
 
 // A figure of /proc/self/status in KiB ("VmHWM:", "VmRSS:").
@@ -123,8 +140,17 @@
 
 int Play(const QString& kind) {
     QTemporaryDir folder;
-    if (!WriteRoster(kind, folder.path()))
+    // Without a folder its path is empty, which would point the game at the player's own roster.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", qPrintable(kind),
+                     qPrintable(folder.errorString()));
         return 2;
+    }
+    if (!WriteRoster(kind, folder.path())) {
+        std::fprintf(stderr, "%s: the roster could not be written in %s\n", qPrintable(kind),
+                     qPrintable(folder.path()));
+        return 2;
+    }
     SetRosterFolderForTesting(folder.path());
     // A message box (the roster's problem) is answered at once, as a player would.
     QTimer answer;
@@ -193,8 +219,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2) {
+        const QString kind = QString::fromLocal8Bit(argv[1]);
+        if (!KnownRoster(kind)) {
+            std::fprintf(stderr, "%s: no such roster; the rosters are:", argv[1]);
+            for (const char* roster : Rosters)
+                std::fprintf(stderr, " %s", roster);
+            std::fputs("\n", stderr);
+            return 2;
+        }
         StartOffscreenGame(argc, argv);
-        return Play(QString::fromLocal8Bit(argv[1]));
+        return Play(kind);
     }
     QCoreApplication app(argc, argv);
     int failed = 0;
@@ -204,7 +238,16 @@
         run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(roster)});
         run.waitForFinished(-1);
         std::fputs(run.readAllStandardOutput().constData(), stdout);
-        failed |= run.exitCode();
+        // The exit code means something only when the process started and ended by itself.
+        if (run.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: did not start: %s\n", roster, qPrintable(run.errorString()));
+            failed |= 1;
+        } else if (run.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s: crashed or was killed before its end\n", roster);
+            failed |= 1;
+        } else {
+            failed |= run.exitCode();
+        }
     }
     return failed;
 }
